Several tests of the file extension step give each extension's text twice: once in the record added to the product and once, some lines later, in the entry added to the fixture's pages. If the two drift apart, an unticked extension counts as not registered merely because no entry matches it, and the test still passes for the wrong reason. Where a record and its entry are meant to match, in the tests for ticked and unticked extensions, refused empty texts, nothing ticked and the privileged run, the pair should be stated once. What these tests check must stay the same.

Each of these tests needs two things that belong together: an `Extension` record in `product.extensions`, and an entry on the fixture's pages whose text names that record. At present they are written separately, so ".tdoc" or ".a" appears once in the record and again in `fixture.pages.addExtension`. In the test with ".tdoc" and ".tpic", three records come first and their page entries follow, so a reader has to pair them up by eye to learn which extension is ticked.

The repetition matters because a mismatch can go unnoticed. Suppose the entry for ".tpic" were typed ".tpci" and left unticked. The record ".tpic" would then have no entry at all, it would not be registered, and an expectation that it is absent would still hold. The test would no longer show that an unticked box keeps an extension out, yet nothing would fail. The same applies to the test with nothing ticked, where the one entry is passed `false`: a wrong text there cannot make the step register anything.

I want one function in the file's anonymous namespace that takes the extension's text once, creates the record from it and adds the entry under the same text. It takes the fixture, the five texts that vary between records, and whether the entry is ticked. The sixth constructor argument is "1" in each of the records concerned, so the function supplies it and the calls need not repeat it. The ticked state then stands on the same line as the extension it belongs to.

An alternative is to pass a finished `Extension` pointer and take the page text from its `extension` member. That keeps the `new Extension` expression and its trailing "1" at each call, and it makes the page text depend on what the constructor stores. Passing the text itself gives the record and the entry the very same argument. Another alternative is to move this into `ProductFixture`, but that class serves other tests too, and the need I see is local to this file.

The record ".other" must stay outside the function. Its page entry is ".Other" on purpose, a text that no record carries, and a function that uses one text for both cannot express that. So this record and its entry remain separate statements, with a comment that says the difference in case is intended. The same holds for any test that wants its entries in another order than its records, and the comment on the function says so, to keep someone from folding such a case in later.

The empty extension needs a little care. Today the record gets "" while the page entry gets `QString()`. I pass `QString()` once, so the page entry receives exactly what it receives now and the record gets a null string instead of an empty one. The two compare equal in Qt and `isEmpty()` is true for both, so the refusal should not notice. I take it that the step tests for emptiness and not for nullness, which is probably so, since its refusal concerns empty texts.

As a worked example, the refusal test now appends the records ".a" with an empty type and "" with type "Tool.B", then adds ticked entries for ".a" and `QString()`. With the function, the first call appends the ".a" record and adds its ticked entry, and the second does the same for the empty extension. The product still holds two records in the same order, and the pages still get two ticked entries in the same order. Likewise ".tpic" still yields a record with program "bin/tool" and icon "0" and an unticked entry. Only the interleaving of the two kinds of additions differs, and they go to separate lists.

No expectation has to change, and none should: the existing checks on `registerFileExtensions` already pin down the outcome. `product` stays in use in each of these tests, because the step is called on it, so no local variable becomes idle. The function needs no new include either, since it uses only `ProductFixture` and `Extension`, which these tests use already. The product keeps ownership of the records, as it does when a test appends them directly.

@@ -37,6 +37,18 @@
 // Parent key under Root::LocalMachine; the tests append a backslash and the entry name to it.
 const QString uninstallKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
 
+// Adds one extension record to the product and, under the same text, its entry to the fixture's
+// pages, ticked when checked is true. The record's default-on text is always "1", so an extension
+// that stays unregistered does so because of its entry and not because of its record. A test whose
+// entries are to differ from its records, in text or in order, adds the two itself.
+void addExtension(ProductFixture &fixture, const QString &extension, const QString &executable,
+                  const QString &iconIndex, const QString &type, const QString &typeName, bool checked)
+{
+    fixture.product.extensions << new Extension(extension, executable, iconIndex, type, typeName,
+                                                QStringLiteral("1"));
+    fixture.pages.addExtension(extension, checked);
+}
+
 } // namespace
 
 // The steps that register file extensions and the uninstall entry, on the
@@ -78,11 +90,10 @@
     Product &product = fixture.product;
     // The first record writes its program path with a backslash, yet the expected Exec and Icon
     // values use target + "/bin/tool", so the separator comes out as a slash.
-    product.extensions << new Extension(".tdoc", "bin\\tool", "2", "Tool.Document", "Tool document", "1")
-                       << new Extension(".tpic", "bin/tool", "0", "Tool.Picture", "Tool picture", "1")
-                       << new Extension(".other", "bin/tool", "0", "Tool.Other", "Other", "1");
-    fixture.pages.addExtension(QStringLiteral(".tdoc"), true);
-    fixture.pages.addExtension(QStringLiteral(".tpic"), false);
+    addExtension(fixture, ".tdoc", "bin\\tool", "2", "Tool.Document", "Tool document", true);
+    addExtension(fixture, ".tpic", "bin/tool", "0", "Tool.Picture", "Tool picture", false);
+    // This record and its entry differ in case on purpose, so they are added separately.
+    product.extensions << new Extension(".other", "bin/tool", "0", "Tool.Other", "Other", "1");
     fixture.pages.addExtension(QStringLiteral(".Other"), true);  // a text no record carries
 
     QVERIFY(product.registerFileExtensions());
@@ -140,10 +151,8 @@
     Product &product = fixture.product;
     // One record has an empty type and the other an empty extension; each is refused on its own,
     // giving the two log lines counted below.
-    product.extensions << new Extension(".a", "a", "0", "", "No type", "1")
-                       << new Extension("", "b", "0", "Tool.B", "B", "1");
-    fixture.pages.addExtension(QStringLiteral(".a"), true);
-    fixture.pages.addExtension(QString(), true);
+    addExtension(fixture, ".a", "a", "0", "", "No type", true);
+    addExtension(fixture, QString(), "b", "0", "Tool.B", "B", true);
 
     QVERIFY(!product.registerFileExtensions());
     QCOMPARE(readValue(Root::ClassesRoot, QString()), QStringLiteral("<missing>"));
@@ -157,8 +166,7 @@
     ProductFixture fixture;
     QVERIFY(fixture.startRecord());
     Product &product = fixture.product;
-    product.extensions << new Extension(".a", "a", "0", "Tool.A", "A", "1");
-    fixture.pages.addExtension(QStringLiteral(".a"), false);
+    addExtension(fixture, ".a", "a", "0", "Tool.A", "A", false);
     QVERIFY(product.registerFileExtensions());
     const QString log = fixture.log.takeNew();
     QVERIFY(log.contains("Register file extensions"));
@@ -238,8 +246,7 @@
     else
         QVERIFY(::chmod(QFile::encodeName(fixture.system.path()).constData(), 0777) == 0);
     Product &product = fixture.product;
-    product.extensions << new Extension(".tdoc", "bin/tool", "0", "Tool.Document", "Tool document", "1");
-    fixture.pages.addExtension(QStringLiteral(".tdoc"), true);
+    addExtension(fixture, ".tdoc", "bin/tool", "0", "Tool.Document", "Tool document", true);
     product.uninstallinfoinregistry = QStringLiteral("uninstall/run.sh");
     // Both steps check the store, so this exact line must appear twice in the log, once per step.
     const QString reason = "  The registry's store can be changed by another user: \"" + fixture.system.path() + entry
